Filling the splash upload arrays is harder to follow than it should be. The living splashes are walked twice to order them and a third time to write them. Wet spots are recognised in two separate places that must agree, and the values of a slot are written through bare offsets that nothing checks against the strides. Please rework this so that the wet-spot test and each slot's layout are stated once, a stride mismatch fails the build, and the living entries are picked out the same way when ageing and when writing. Slot order, counts and array contents must stay as they are.

The heart of this work is `writeInstances`, which does two jobs at once. It decides which entry of `splashes_` goes into which upload slot, and it spells out what a slot contains in three arrays. Both jobs are correct today. The difficulty is that the rules behind them are spread over several loops and have to be pieced together by whoever touches them next.

The ordering comes from a nested loop. The outer variable `spots` takes the values 0 and 1, and the inner loop goes from the newest entry to the oldest each time. An entry is accepted when `(kind == InstanceKind::WetSpot) == (spots == 1)`, which is a comparison of two comparisons. It means that the first pass takes everything but wet spots and the second pass takes the wet spots, but a reader has to work that out.

After that, `spotCount_` is set to 0 and recounted in a third loop, which tests for `InstanceKind::WetSpot` again. The stream draws the last `spotCount()` instances on their own, so the slot order and that count have to describe the same split. At present they agree because two separate expressions happen to say the same thing. If another kind were ever to join the wet spots' group, both would have to change together, and nothing would complain if one were missed.

The layout has a similar weakness. The fill loop computes `index` from `Stride` and `motion` from `MotionStride`, then writes to `index + 0` up to `index + 3` and `motion + 0` up to `motion + 4`. Those offsets silently assume strides of 4 and 5, which are the values that `ParticlePool` defines today. With a smaller stride, each slot would overwrite the start of the next one. With a larger one, some values would never be written. Either way the code would still compile.

For the ordering, the useful observation is that the first slot of the wet spots is simply `count_` minus their number. Once that number is known, a single walk can hand out every slot. So I count first, with `std::count_if` over the living entries, and store the result in `spotCount_`. Then I go from the newest entry to the oldest with two running positions: `nextOther` starts at 0 and `nextSpot` starts at `count_ - spotCount_`. Each splash takes the next slot of its own group. The count and the split both rest on one predicate, `isWetSpot`.

Take four living entries, oldest first: a wet spot, a sand burst, another wet spot and a hit burst. The present loops put entries 3 and 1 into slots 0 and 1 in the first pass, then entries 2 and 0 into slots 2 and 3 in the second, and the recount gives a `spotCount_` of 2. In the new form the count is 2 from the start, so `nextSpot` begins at 2. Entry 3 takes slot 0, entry 2 takes slot 2, entry 1 takes slot 1 and entry 0 takes slot 3. The map is again 3, 1, 2, 0. The slots are filled in a different sequence, but each one ends up with the same entry.

I considered avoiding the count by filling the wet spots from the back during the same walk. That would put the newest spot last, so the tail would need reversing afterwards, and the values could not be written until then. I also considered keeping `spotCount_` up to date as splashes start and fade. That would bring every place that adds or drops an entry into the bookkeeping, for an array small enough that one counting walk costs next to nothing.

Because a splash's slot is known as soon as the walk reaches it, the values can be written at that moment. There is no need for a separate loop that goes back through `inSlot`. I still record the entry in `slots_`, since `kindAt` takes an upload slot and has to find its entry after the write. That lookup must keep giving the same answers: after a single `burst`, for example, slot 0 has to be the hit at the point that was passed in.

For the layout, I let small functions return a slot's values as a `std::array` whose length is the stride. `positionSizeOf` gives the position and the size, and `motionOf` gives the seed, two zeros, the result of `motionCode` and a final zero. `ParticlePool::Colour` is already an array of four bytes, so it can be passed as it is. A hit burst of size 1.1 at (3, 1, 4) with age 0 gives 3, 1, 4, 1.1 in the position array. Its fourth motion value is 60, because `HitBurst` is kind 6 and `motionCode` multiplies the kind by ten. The present loop stores those same numbers.

One template, `writeSlot`, copies such an array to its place. It takes the width from the values and uses a `static_assert` to require that the upload array is exactly that width times `MaxSplashes`. This is the check that the bare offsets lack: a colour that no longer matched `Stride` would stop the build. For slot 2 the copy begins at 8 in the position and colour arrays and at 10 in the motion array, the same starting points that `index` and `motion` have now. I prefer this to a struct per instance, because the arrays are exposed as flat floats and bytes and their types must not change.

The counting walk needs the living entries, meaning the first `count_` elements of `splashes_`, and `update` needs the same range for ageing and for `std::remove_if`. There the range is currently spelled out once as an index loop with a cast and once as iterator arithmetic. A helper, `firstOf`, returns it as a span, so both functions pick out the living entries alike. The ageing step, the `Lifetime` comparison and the order of the survivors are untouched. A splash whose age reaches exactly 1.0 still leaves, because the comparison stays `>=`.

The edge cases need no special branches. With nothing alive the span is empty, the count is 0 and the walk does not run, so the arrays keep whatever they held beyond the living count, as they do now. With only wet spots, `nextSpot` starts at 0 and they fill every slot in use. With none, `nextSpot` starts at `count_` and is never used. The two positions cannot collide, because exactly `count_ - spotCount_` entries fall outside the wet-spot group.

`Splash` is a private nested type, so the free helpers should not name it. `firstOf` only deduces it, and the other helpers take plain values such as the position, kind and age, which keeps the class declaration as it is. The new code uses `std::array`, `std::span` and `std::size_t` directly, so I include their headers here instead of relying on them arriving through another one. The description at the top also needs to explain the count followed by the single walk.

A test for this should pin the order more firmly than the counts alone. I would mix wet spots with bursts and a hit, check `kindAt` and `positionAt` for every slot, and compare the same slots in the position and motion arrays, so that the map and the contents are shown to agree. It should also check that exactly the last `spotCount()` slots hold wet spots. An update long enough to fade everything should then leave both counts at 0. All of these checks hold before the rework as well as after it, which is the point of it.

@@ -2,9 +2,10 @@
  * Keeps the stream's splashes in a fixed array, oldest first, and rewrites the instance upload
  * arrays after every change. update ages them, drops the faded ones, advances three cadence timers
  * and may start a burst, a ring or a wet spot at the latest landing; burst adds a hit splash
- * straight away. writeInstances maps upload slots to entries, with rings and bursts newest first
- * and then the wet spots. kindAt and positionAt read through that map, so they match the arrays
- * only as of the last write.
+ * straight away. writeInstances counts the wet spots, then gives each entry its upload slot and
+ * fills that slot in the same walk: rings and bursts newest first, and then the wet spots.
+ * kindAt and positionAt read through the slot map, so they match the arrays only as of the last
+ * write.
  */
 #include "game/Splashes.h"
 
@@ -13,7 +14,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Skyhog::Game {
 namespace {
@@ -23,6 +27,20 @@
 constexpr float BurstSize = 0.45f;
 constexpr float SpotSize = 0.55f;
 constexpr float HitSize = 1.1f;
+
+// The stream draws the wet spots on their own, so they are kept apart from every other kind in
+// the upload arrays.
+bool isWetSpot(InstanceKind kind)
+{
+    return kind == InstanceKind::WetSpot;
+}
+
+// The entries in use: the first count of the array.
+template <typename Entry, std::size_t Size>
+std::span<Entry> firstOf(std::array<Entry, Size>& entries, int count)
+{
+    return std::span<Entry>(entries).first(static_cast<std::size_t>(count));
+}
 
 // A number in [0, 1) that differs from splash to splash, without touching rand().
 float seedFor(std::uint32_t n)
@@ -35,6 +53,29 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return static_cast<float>(n & 0xffffu) / 65536.0f;
+}
+
+// A slot's values in the position array: x, y, z, size.
+std::array<float, Splashes::Stride> positionSizeOf(const glm::vec3& at, float size)
+{
+    return {at.x, at.y, at.z, size};
+}
+
+// A slot's values in the motion array. A drop keeps its link to the next drop in the first three
+// and its cohesion in the last; a splash has only its seed to put there, and zeros.
+std::array<float, Splashes::MotionStride> motionOf(InstanceKind kind, float age, float seed)
+{
+    return {seed, 0.0f, 0.0f, motionCode(kind, age), 0.0f};
+}
+
+// Copies one slot's values to their place in an upload array.
+template <typename Value, std::size_t Size, std::size_t Width>
+void writeSlot(std::array<Value, Size>& data, int slot, const std::array<Value, Width>& values)
+{
+    // The values are as wide as the array's stride: they fill the slot and stay inside it.
+    static_assert(Size == Width * static_cast<std::size_t>(Splashes::MaxSplashes),
+                  "a slot's values must match the stride of the upload array");
+    std::copy(values.begin(), values.end(), data.begin() + slot * static_cast<int>(Width));
 }
 
 } // namespace
@@ -62,10 +103,11 @@
 {
     const float step = usableStep(deltaTime);
     // Age every splash; the faded ones leave from the front.
-    for (int i = 0; i < count_; ++i) splashes_[static_cast<std::size_t>(i)].age += step;
-    const auto alive = std::remove_if(splashes_.begin(), splashes_.begin() + count_,
+    const std::span<Splash> aged = firstOf(splashes_, count_);
+    for (Splash& splash : aged) splash.age += step;
+    const auto alive = std::remove_if(aged.begin(), aged.end(),
                                       [](const Splash& splash) { return splash.age >= Lifetime; });
-    count_ = static_cast<int>(alive - splashes_.begin());
+    count_ = static_cast<int>(alive - aged.begin());
 
     sinceBurst_ += step;
     sinceRing_ += step;
@@ -101,33 +143,23 @@
 
 void Splashes::writeInstances()
 {
-    // The rings and bursts newest first, then the wet spots.
-    int slot = 0;
-    // Two passes from newest to oldest: the first takes every kind but WetSpot, the second only
-    // WetSpot, so the spots fill the last spotCount_ slots.
-    for (int spots = 0; spots < 2; ++spots)
-        for (int i = count_ - 1; i >= 0; --i)
-            if ((splashes_[static_cast<std::size_t>(i)].kind == InstanceKind::WetSpot) == (spots == 1))
-                slots_[static_cast<std::size_t>(slot++)] = static_cast<std::size_t>(i);
-    spotCount_ = 0;
-    for (int i = 0; i < count_; ++i) {
-        const Splash& splash = inSlot(i);
-        spotCount_ += splash.kind == InstanceKind::WetSpot ? 1 : 0;
-        // Slot i's four floats and four colour bytes both start at Stride * i; the motion data has
-        // its own stride.
-        const std::size_t index = static_cast<std::size_t>(Stride * i);
-        positionSizeData_[index + 0] = splash.at.x;
-        positionSizeData_[index + 1] = splash.at.y;
-        positionSizeData_[index + 2] = splash.at.z;
-        positionSizeData_[index + 3] = splash.size;
+    // The wet spots fill the last spotCount_ slots, so they are counted before any slot is taken.
+    const std::span<const Splash> alive = firstOf(splashes_, count_);
+    spotCount_ = static_cast<int>(std::count_if(
+        alive.begin(), alive.end(), [](const Splash& splash) { return isWetSpot(splash.kind); }));
+    // From newest to oldest, each splash takes the next slot of its group: the wet spots, or the
+    // rings and bursts before them.
+    int nextOther = 0;
+    int nextSpot = count_ - spotCount_;
+    for (int i = count_ - 1; i >= 0; --i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const Splash& splash = splashes_[entry];
+        const int slot = isWetSpot(splash.kind) ? nextSpot++ : nextOther++;
+        slots_[static_cast<std::size_t>(slot)] = entry;
+        writeSlot(positionSizeData_, slot, positionSizeOf(splash.at, splash.size));
         // The stream's own colour; the program lightens or darkens it per kind.
-        for (std::size_t c = 0; c < 4; ++c) colorData_[index + c] = ParticlePool::Colour[c];
-        const std::size_t motion = static_cast<std::size_t>(MotionStride * i);
-        motionData_[motion + 0] = splash.seed;
-        motionData_[motion + 1] = 0.0f;
-        motionData_[motion + 2] = 0.0f;
-        motionData_[motion + 3] = motionCode(splash.kind, splash.age);
-        motionData_[motion + 4] = 0.0f;
+        writeSlot(colorData_, slot, ParticlePool::Colour);
+        writeSlot(motionData_, slot, motionOf(splash.kind, splash.age, splash.seed));
     }
 }
 
